The tests of the installer's log rotate it only while no other program has its files open. The log promises more. A reader that shares everything can follow it, and when the full log cannot be moved away it is emptied, so it stays within its limit. Please cover that behaviour on real files: the current or the older log held without delete sharing, repeated refusals followed by a release, and a fully sharing reader across a rotation. This matters because support tools may read these files while the installer runs. Keep the existing checks.

The rotation test is a table of three cases, and each case ends in one of two ways. If `rotates` is true, `installer.log` holds just the new line and `installer.1.log` holds the earlier text. Otherwise the line stands after the earlier text and `installer.1.log` still reads "older". In all three cases the test itself holds no handle on either file during `log.write`, so the move that a rotation needs meets no obstacle from the test.

The header of `InstallerLog` describes a third ending. When the move to `installer.1.log` fails because another program holds a file without delete sharing, the log is emptied instead, so that it never grows without bound. A boolean cannot express that ending. An implementation that kept appending after a refused move, or that dropped the line, would pass the present table.

One example shows the gap. With a four-digit process id, the line for event "e" with an empty detail takes 40 bytes. The "one byte more" case therefore starts with 1,048,537 bytes, and the line would bring the file to 1,048,577, one byte over the limit of 1,048,576. Today this input is tried once, with both files free, and the expected result is a 40-byte `installer.log` and the old bytes in `installer.1.log`.

With the wider table the same 1,048,537 bytes are tried three times: with both files free, with `installer.log` held, and with `installer.1.log` held. The free case keeps its expectation. In the two held cases `installer.log` must again be 40 bytes long and consist of the new line, but `installer.1.log` must not contain the earlier text, because the move did not happen. That difference separates an emptied log from a rotated one.

I replace the boolean with an `Outcome` of three values and add a `held` column that names the file to hold, or is null. Extending the table is better than writing separate tests for the single-line cases, because the setup and the check of the written line are the same for each of them. The first size also gets a held variant: a line that exactly fills the log needs no move, so a holder without delete sharing must not change the result.

The holder has to be a real Windows handle. A standard stream would not let me choose the sharing flags, and those flags are exactly what decides whether a rename is allowed. A small class, `HeldFile`, therefore calls `CreateFileW` with `GENERIC_READ` and a given sharing mode, and it closes the handle at the end of its scope. It reports a failed open as a test failure, since a case without its holder would prove nothing.

Both sharing modes used here include read and write sharing. Without write sharing the log could not open its own file for appending at all, and the test would exercise a dropped line instead of a refused move. Without read sharing, the test's own `dir.read` would fail. Leaving out just `FILE_SHARE_DELETE` isolates the one condition that the header names.

Lifetime matters as well. In the table the holder is a `std::optional<HeldFile>` declared after `dir`, so it is destroyed first. `TempDir` deletes its folder when a test passes, and a handle without delete sharing that was still open would stand in the way of that. The optional also lets the cases without a holder share the same loop body.

I want to be careful about what the emptied outcome asserts for `installer.1.log`. When that file is the held one, Windows keeps it from being replaced, so it must still read "older". When `installer.log` is the held one, the header does not say whether the older file survives the attempt. The table therefore checks only that the earlier text did not arrive there, and the stricter check belongs to a test that always holds the older file.

That stricter test covers repetition. One refused move shows that the log is emptied once, whereas the promise is that it stays bounded however long the holder stays. With detail "1" and a four-digit process id a line takes 41 bytes, so a limit of two lines is 82 bytes. Lines 1 and 2 fit, line 3 would make 123 bytes and empties the log, line 4 fits, and line 5 empties it again. The log must then hold line 5 alone, and its size is checked after every write.

After the holder is released, normal rotation has to come back. Line 6 joins line 5, and line 7 moves the two of them to `installer.1.log` and starts a new file. This guards against an implementation that remembers a refused move and goes on emptying the log. It also shows that "older" is replaced only once replacing it is possible.

The other promise concerns a cooperative reader. A handle opened with full sharing must see a line that is appended after it was opened, and it must not block the move. The second new test opens one such handle after the first of three writes: it reads line 1, then lines 1 and 2, and after the third write it still reads those two lines, because a handle follows the file and not its name. `installer.1.log` must hold the same bytes, and `installer.log` just line 3.

I considered adding a reader that runs beside the writing threads, but I leave that out. Whether a read can catch an append half done depends on the file system, so such a check could fail for reasons outside the log. Writing and then reading in a fixed order pins down the sharing behaviour with no timing in it.

The new tests compare details and not whole lines, because the time stamp depends on when a line is written. `detailsOf` builds on `linesOf` and `kLine`, and reports any line that is not in the log's form, so a damaged line cannot be skipped unnoticed. The comment at the top of the file lists what the tests cover, so it has to mention held files too, and the standard headers for the types used here are included directly. The program itself needs no change.

@@ -1,15 +1,18 @@
 // The installer's log on real files: its place beside the loader's log, rotation at its limit,
-// whole lines from several threads, the profile folder written as %USERPROFILE%, and a folder that
-// cannot be written.
+// whole lines from several threads, files that another program holds open, the profile folder
+// written as %USERPROFILE%, and a folder that cannot be written.
 #include "installer/platform/installer_log.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/platform/log_line.h"
 #include "installer/platform/winerror.h"
@@ -35,6 +38,52 @@
 }
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ pid=\d+ event=(\S+) (.*))");
+
+// The details of the lines of `text`, in order; a line not in the log's form is a test failure.
+std::vector<std::string> detailsOf(const std::string& text) {
+    std::vector<std::string> details;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kLine))
+            details.push_back(match[2].str());
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return details;
+}
+
+constexpr DWORD kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kFullSharing = kNoDeleteSharing | FILE_SHARE_DELETE;
+
+// A file as another program holds it: open for reading with `sharing` until the scope ends.
+class HeldFile {
+  public:
+    HeldFile(const test::TempDir& dir, const char* name, DWORD sharing)
+        : handle_(CreateFileW((dir.path() / name).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The whole file, read through the held handle.
+    std::string read() const {
+        std::string bytes;
+        char buffer[4096];
+        DWORD got = 0;
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+        while (ReadFile(handle_, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            bytes.append(buffer, got);
+        return bytes;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(InstallerLogTest, LivesBesideTheLoadersLogWithTheProfileFolderRedacted) {
     test::TempDir dir;
@@ -64,14 +113,20 @@
 
 TEST(InstallerLogTest, RotatesAtItsLimit) {
     const std::string line = formatLogLine({}, GetCurrentProcessId(), "e", "");
+    enum class Outcome { kAppended, kRotated, kEmptied };
+    const uint64_t fits = kInstallerLogLimit - line.size();
     const struct {
         const char* name;
-        uint64_t before;  // bytes in installer.log before the line
-        bool rotates;
+        uint64_t before;   // bytes in installer.log before the line
+        const char* held;  // the file another program holds without delete sharing; null for none
+        Outcome outcome;
     } cases[] = {
-        {"the line fills the log to its limit", kInstallerLogLimit - line.size(), false},
-        {"one byte more", kInstallerLogLimit - line.size() + 1, true},
-        {"an empty log takes a line longer than its limit", 0, false},
+        {"the line fills the log to its limit", fits, nullptr, Outcome::kAppended},
+        {"the line fills a held log to its limit", fits, "installer.log", Outcome::kAppended},
+        {"one byte more", fits + 1, nullptr, Outcome::kRotated},
+        {"one byte more, the log is held", fits + 1, "installer.log", Outcome::kEmptied},
+        {"one byte more, the older log is held", fits + 1, "installer.1.log", Outcome::kEmptied},
+        {"an empty log takes a line longer than its limit", 0, nullptr, Outcome::kAppended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +135,9 @@
         const std::string before(c.before, 'x');
         if (c.before > 0)
             dir.write("installer.log", before);
+        std::optional<HeldFile> holder;
+        if (c.held != nullptr)
+            holder.emplace(dir, c.held, kNoDeleteSharing);
         // The last case writes to a log whose limit is smaller than one line.
         const InstallerLog log(dir.str(), c.before == 0 ? 10 : kInstallerLogLimit);
         log.write("e", "");
@@ -87,9 +145,13 @@
         ASSERT_GE(now.size(), line.size());
         const std::string written = now.substr(now.size() - line.size());
         EXPECT_TRUE(std::regex_match(written.substr(0, written.size() - 2), kLine)) << written;
-        if (c.rotates) {
+        if (c.outcome == Outcome::kRotated) {
             EXPECT_EQ(now.size(), line.size());
             EXPECT_EQ(dir.read("installer.1.log"), before);
+        } else if (c.outcome == Outcome::kEmptied) {
+            // The move was refused: the log starts again with this line, its earlier text is gone.
+            EXPECT_EQ(now.size(), line.size());
+            EXPECT_NE(dir.read("installer.1.log"), before);
         } else {
             EXPECT_EQ(now.substr(0, now.size() - line.size()), before);
             EXPECT_EQ(dir.read("installer.1.log"), "older");
@@ -150,6 +212,43 @@
     EXPECT_GT(seen, kThreads);
 }
 
+TEST(InstallerLogTest, ALogThatCannotBeMovedStaysBoundedAndRotatesOnceReleased) {
+    test::TempDir dir;
+    const size_t size = formatLogLine({}, GetCurrentProcessId(), "e", "1").size();
+    const InstallerLog log(dir.str(), 2 * size);  // room for two lines
+    dir.write("installer.1.log", "older");
+    {
+        const HeldFile holder(dir, "installer.1.log", kNoDeleteSharing);
+        for (int i = 1; i <= 5; ++i) {
+            log.write("e", std::to_string(i));
+            EXPECT_LE(dir.read("installer.log").size(), 2 * size) << "line " << i;
+        }
+        // Lines 3 and 5 each found a full log and emptied it.
+        EXPECT_EQ(detailsOf(dir.read("installer.log")), std::vector<std::string>{"5"});
+        EXPECT_EQ(dir.read("installer.1.log"), "older");
+    }
+    log.write("e", "6");
+    log.write("e", "7");
+    EXPECT_EQ(detailsOf(dir.read("installer.1.log")), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(detailsOf(dir.read("installer.log")), std::vector<std::string>{"7"});
+}
+
+TEST(InstallerLogTest, AReaderWithFullSharingSeesNewLinesAndKeepsTheRotatedFile) {
+    test::TempDir dir;
+    const size_t size = formatLogLine({}, GetCurrentProcessId(), "e", "1").size();
+    const InstallerLog log(dir.str(), 2 * size);  // room for two lines
+    log.write("e", "1");
+    const HeldFile reader(dir, "installer.log", kFullSharing);
+    EXPECT_EQ(detailsOf(reader.read()), std::vector<std::string>{"1"});
+    log.write("e", "2");
+    const std::string both = reader.read();
+    EXPECT_EQ(detailsOf(both), (std::vector<std::string>{"1", "2"}));
+    log.write("e", "3");  // rotates: the reader's handle stays with the moved file
+    EXPECT_EQ(reader.read(), both);
+    EXPECT_EQ(dir.read("installer.1.log"), both);
+    EXPECT_EQ(detailsOf(dir.read("installer.log")), std::vector<std::string>{"3"});
+}
+
 TEST(InstallerLogTest, AFolderThatCannotBeWrittenDropsTheLine) {
     test::TempDir dir;
     // A file where the product folder would be: the log folder cannot be created.
